A mistyped fault is accepted today and then does something other than what was asked. `http=5O3` on the command line is taken and ends up answering 500. In the control body, `"times": "2"` or `"times": 1.5` becomes a fault that lasts until cleared, and `"path": 5` spoils every path.

Refuse such input with an error that says what is expected: a value that `http`, `slow` or `dateAhead` cannot use, and a `value`, `msg`, `path` or `times` of the wrong JSON type. Leaving a field out, or giving an empty value, must keep meaning the default.

A fault is only useful if it does what the person asked for. At present, several kinds of bad input are accepted and quietly replaced by a default. The test that relies on the fault then runs against a different failure from the one it names, and nothing points back to the typing mistake.

The command-line side shows this first. `Fault::parse` checks the kind, the fields and the path, but it copies the text after the equals sign into `f.value` without looking at it. The number is read much later through `intValue`, which returns its fallback when the text is not numeric. For `http` the caller passes 500 as that fallback, for `slow` 2000 and for `dateAhead` 30.

Take `http=5O3`, with a letter O in the middle. Under the present lines the kind is `http`, the value is `5O3`, the path is the default and parsing succeeds. When the fault is taken, `intValue(500)` fails to convert the text and returns 500. With the check in place, `parse` returns nothing and the error reads: the value of "http" is a whole number from 100 to 599: 5O3.

The control body has the same weakness and adds some of its own, because the `QJsonValue` conversions also take a default. `toInt(0)` turns the string "2" into 0, and 0 is exactly the number that means until cleared. So `{"kind":"drop","times":"2"}`, which asks for two dropped connections, drops them indefinitely. The fraction 1.5 ends the same way. In the new code both are refused with a message that `times` must be a whole number.

The `path` field is just as misleading. `toString(QStringLiteral("*"))` returns the star for a number or an object, so `"path": 5` becomes a fault on every path. A fractional `value` such as 503.5 goes through `toInteger()`, which returns 0 for it, and is stored as the text "0". A boolean `value` is stored as an empty string and therefore selects the default.

One option is to make `intValue` itself report failure, but that is too late. By then the fault is already in the table and a request is being answered, so there is nobody to tell. `parse` and `fromJson` already have an `error` parameter and already refuse a bad path, so refusing a bad value belongs there too. `intValue` keeps its signature and its behaviour, and the callers that pass 500, 2000 and 30 get what they get now.

The rule for each kind should sit in `kKinds`, since that table is already the one place where a kind is given its name. I extend each entry with whether the value is read as a whole number and, if so, its lowest and highest accepted number. A switch inside the check would work, but it would be a second list to keep in step with the table. The struct then holds more than a name, so I rename it to `KindInfo`. A small lookup by kind serves the value check.

For `http` the range is 100 to 599, which covers the standard status classes. For `slow` it is 0 upwards, because a negative delay has no meaning. `dateAhead` accepts any `int`, since a negative number deliberately puts the date behind. This does mean that `http=700` and `slow=-5`, which are accepted now, will be refused. That is a visible change, and one I want.

The remaining kinds keep free text. `status` and `version` carry text by design: a version such as "9F" is legitimate and must not be forced into a number. The kinds that do not use a value at all, such as `drop`, have no range either. A leftover text value there does not alter what the fault does, so refusing it would risk breaking working input for little gain.

An empty value has to pass the check. `toJson` always writes a `value` key, and for a plain `http` fault that key holds an empty string, so feeding the output back into `fromJson` must still succeed. The same goes for `http=` on the command line, which leaves the value empty and selects the default exactly as `http` does.

In the control body, an absent key and an explicit null both give the default today, because the conversions fall back for either. I keep that by having each reader leave its target alone in those two cases, so the defaults of the struct apply: the star for `path` and 0 for `times`. An explicit empty `path` is still a string, so it reaches `checkPath` and fails there as before. A `value` may still be either text or a whole number, so 503 and "503" remain equivalent.

Telling a whole JSON number from anything else needs some care, because `toInteger` signals failure only by returning the default it was given. Calling it with 0 and again with 1 settles the matter: a whole number gives the same result both times, while a fraction or another type gives two different ones. This avoids comparing doubles by hand. `times` must also fit an `int`, so a larger number is refused instead of being narrowed.

The existing error texts stay as they are, including the one for a negative `times`, and in `fromJson` the `times` check still comes before the path check. The value range is checked last in both functions, so input that already fails keeps its present message, except where a wrongly typed field in the control body is now reported first. The comment on `intValue` also needs adjusting, since a non-numeric value for a numeric kind no longer arrives through either reader.

Tests should pin down both sides. `http=5O3`, `http=99`, `http=600` and `slow=-1` should fail with an error, while `http`, `http=`, `http=100`, `http=599`, `slow=0`, `dateAhead=-30` and `version=9F` should parse. For the control body, a string or fractional `times`, a numeric `path`, a numeric `msg`, and a boolean or fractional `value` should fail. Null or missing fields should give the defaults, and a plain `http` fault should survive a trip through `toJson` and `fromJson`.

@@ -2,28 +2,127 @@
  * Parses, names and stores injected faults. The kKinds table serves both directions of the name
  * lookup, so one entry makes a kind usable in parse, fromJson and toJson. parse reads the
  * comma-separated command-line form and fromJson reads the control body. Both reject an unknown
- * kind, a negative times and a path that is neither "*" nor absolute. FaultTable assigns ids and
- * hands the first matching fault to take(), which counts it down.
+ * kind, a negative times, a path that is neither "*" nor absolute, and a value outside the range
+ * that the table gives for a kind read as a number. fromJson also rejects a field of the wrong
+ * JSON type. FaultTable assigns ids and hands the first matching fault to take(), which counts it
+ * down.
  */
 #include "Faults.h"
 
 #include <QJsonValue>
 
+#include <limits>
+
 namespace sandbox {
 
 namespace {
-struct KindName {
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A kind with wholeValue set has its value read through intValue, so the value must be a whole
+// number from lowest to highest. For the other kinds any text is accepted.
+struct KindInfo {
     Fault::Kind kind;
     const char *name;
+    bool wholeValue = false;
+    int lowest = 0;
+    int highest = 0;
 };
 // A kind missing from this table gets an empty name from kindName and can never be parsed.
-constexpr KindName kKinds[] = {
-    {Fault::Kind::Http, "http"},       {Fault::Kind::Malformed, "malformed"}, {Fault::Kind::Empty, "empty"},
-    {Fault::Kind::Slow, "slow"},       {Fault::Kind::Drop, "drop"},           {Fault::Kind::Lost, "lost"},
+constexpr KindInfo kKinds[] = {
+    {Fault::Kind::Http, "http", true, 100, 599},
+    {Fault::Kind::Malformed, "malformed"},
+    {Fault::Kind::Empty, "empty"},
+    {Fault::Kind::Slow, "slow", true, 0, kMaxInt},
+    {Fault::Kind::Drop, "drop"},
+    {Fault::Kind::Lost, "lost"},
     {Fault::Kind::Status, "status"},
-    {Fault::Kind::Expired, "expired"}, {Fault::Kind::OtherDevice, "otherDevice"}, {Fault::Kind::Version, "version"},
-    {Fault::Kind::DateAhead, "dateAhead"},
+    {Fault::Kind::Expired, "expired"},
+    {Fault::Kind::OtherDevice, "otherDevice"},
+    {Fault::Kind::Version, "version"},
+    {Fault::Kind::DateAhead, "dateAhead", true, kMinInt, kMaxInt},
 };
+
+const KindInfo *infoFor(Fault::Kind kind)
+{
+    for (const auto &k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// An empty value passes for every kind, since it asks for the kind's default.
+bool checkValue(const Fault &fault, QString *error)
+{
+    const KindInfo *info = infoFor(fault.kind);
+    if (!info || !info->wholeValue || fault.value.isEmpty()) return true;
+    bool ok = false;
+    const int v = fault.value.toInt(&ok);
+    if (ok && v >= info->lowest && v <= info->highest) return true;
+    if (error) {
+        *error = QStringLiteral("the value of \"%1\" is a whole number from %2 to %3: %4")
+                     .arg(QLatin1String(info->name)).arg(info->lowest).arg(info->highest).arg(fault.value);
+    }
+    return false;
+}
+
+// toInteger returns its argument for anything but a whole number, so two different arguments give
+// two different results exactly when v is not one.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+// The readers below leave *out alone when the key is absent or null, so the default stands.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+bool readText(const QJsonObject &o, const char *key, QString *out, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isAbsent(v)) return true;
+    if (!v.isString()) {
+        if (error) *error = QStringLiteral("%1 must be text").arg(QLatin1String(key));
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
+// A JSON number such as 503 becomes the text "503", so intValue reads it like a command-line value.
+bool readValue(const QJsonObject &o, QString *out, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String("value"));
+    if (!v.isDouble() && (isAbsent(v) || v.isString())) return readText(o, "value", out, error);
+    const auto n = wholeNumber(v);
+    if (!n) {
+        if (error) *error = QStringLiteral("value must be text or a whole number");
+        return false;
+    }
+    *out = QString::number(*n);
+    return true;
+}
+
+bool readTimes(const QJsonObject &o, int *out, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String("times"));
+    if (isAbsent(v)) return true;
+    const auto n = wholeNumber(v);
+    if (!n || *n > kMaxInt) {
+        if (error) *error = QStringLiteral("times must be a whole number up to %1").arg(kMaxInt);
+        return false;
+    }
+    if (*n < 0) {
+        if (error) *error = QStringLiteral("times must be 0 (until cleared) or more");
+        return false;
+    }
+    *out = int(*n);
+    return true;
+}
 
 // An empty path fails here, since it is neither "*" nor starts with '/'.
 bool checkPath(const QString &path, QString *error)
@@ -39,7 +138,7 @@
     for (const auto &k : kKinds) {
         if (k.kind == kind) return QLatin1String(k.name);
     }
-    return {};
+    return QString();
 }
 
 std::optional<Fault::Kind> Fault::kindFromName(const QString &name)
@@ -67,6 +166,7 @@
         return std::nullopt;
     }
     f.kind = *kind;
+    // "http=" leaves the value empty and so means the same as "http".
     if (eq >= 0) f.value = head.mid(eq + 1);
     // A field given twice keeps its last value.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -88,7 +188,7 @@
         }
     }
     // With no path field the struct default "*" applies, which passes.
-    if (!checkPath(f.path, error)) return std::nullopt;
+    if (!checkPath(f.path, error) || !checkValue(f, error)) return std::nullopt;
     return f;
 }
 
@@ -101,19 +201,13 @@
     }
     Fault f;
     f.kind = *kind;
-    const QJsonValue v = o.value(QLatin1String("value"));
-    // A JSON number such as 503 becomes the text "503", so intValue reads it like a command-line
-    // value. A missing value becomes empty.
-    f.value = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
-    f.msg = o.value(QLatin1String("msg")).toString();
-    // The "*" default applies only when the key is absent; an explicit "" fails checkPath.
-    f.path = o.value(QLatin1String("path")).toString(QStringLiteral("*"));
-    f.times = o.value(QLatin1String("times")).toInt(0);
-    if (f.times < 0) {
-        if (error) *error = QStringLiteral("times must be 0 (until cleared) or more");
+    // The struct defaults apply only when a key is absent or null; an explicit "" path fails
+    // checkPath.
+    if (!readValue(o, &f.value, error) || !readText(o, "msg", &f.msg, error)
+        || !readText(o, "path", &f.path, error) || !readTimes(o, &f.times, error)) {
         return std::nullopt;
     }
-    if (!checkPath(f.path, error)) return std::nullopt;
+    if (!checkPath(f.path, error) || !checkValue(f, error)) return std::nullopt;
     return f;
 }
 
@@ -122,7 +216,8 @@
     return {{"id", id}, {"kind", kindName(kind)}, {"value", value}, {"msg", msg}, {"path", path}, {"times", times}};
 }
 
-// An empty or non-numeric value gives the fallback, for example a "slow" fault with no value.
+// An empty value gives the fallback, for example a "slow" fault with no value. So does a
+// non-numeric one, which parse and fromJson let through only for kinds without wholeValue.
 int Fault::intValue(int fallback) const
 {
     bool ok = false;
